Character references in feed descriptions are decoded more narrowly than browsers decode them. Numeric references from 128 to 159, common in text written in Windows-1252, come out as invisible control characters instead of quotes and dashes, so "It&#146;s" loses its apostrophe. References without the closing semicolon, such as "&#233 " or "&copy 2024", show up as literal code. Read both the way HTML does. A name without a semicolon should count only if HTML allows that and no letter or digit follows it. Addresses with parameters like "&copy=2" must keep them.

DecodeText handles an ampersand by searching ahead for a ';' and measuring the distance to it. If the distance is plausible, it tries a numeric reference or a name. Otherwise it emits the ampersand as text and carries on one character further. Two kinds of input that feeds plausibly contain go wrong here, and both end up as damage that a reader of the news page can see.

The first is the numeric range 0x80 to 0x9F. In Unicode these codes are controls, but in Windows-1252 most of them are typographic characters, and HTML defines numeric references to them by that older meaning. The present code replaces only zero and values past 0x10FFFF, and it takes any other value as the code point itself. The XML rule in XmlCanHold accepts the ranges from 0x20 up, so the control is not even turned into U+FFFD. It passes silently into the output.

Take "It&#146;s". The text between '&' and ';' is "#146", so nameLength is 4, the digits are "146" and the value is 0x92. Today the output holds U+0092, the bytes 0xC2 0x92, which normally shows as nothing or as a box. With a table for these 32 codes, 0x92 selects index 18, which is U+2019, and the reader gets a proper apostrophe.

The second problem is the semicolon. When there is none in the text, nameLength is 0 and neither branch runs. When an unrelated one stands further on, the distance covers ordinary words as well, so the length or the lookup fails. HTML accepts numeric references without it, and for historical reasons a fixed set of names too, so "&copy 2024" is something that a browser shows correctly and this code does not.

For "&copy 2024" the present result is an ampersand followed by "copy 2024", and escaping makes that "&amp;copy 2024" in the fragment. Under the new reading the name is the run of letters and digits after the ampersand, "copy". It is found as U+00A9, the reference is 5 characters long, and the space after it is kept. The output is the copyright sign followed by " 2024".

The root cause of the second problem is that the end of a reference is defined by the semicolon rather than by the reference's own characters. So I turn that around: read the digits or the name first, then check whether a ';' follows and consume it if it does. Extending the present search with a fallback for a missing semicolon would leave two competing ideas of where a reference ends, which is harder to follow.

I split the reading into one function for numeric references and one for names, because their rules differ. Each returns a code and a length, with code 0 meaning that there is no reference. DecodeText then keeps its simple shape: a zero code yields the bare ampersand and moves one character on, as it does now, and any other code is appended and the whole length is skipped.

For numeric references I keep the present bounds. A nameLength of at most 10 counts the '#', which allows 9 decimal digits, or 8 hexadecimal ones after the 'x'. I state those two limits directly. They keep the value within what std::stoul can return in an unsigned long, and a longer run of digits stays text as it does today. An empty run, as in "&#;" or "&#xZZ;", also stays text.

One consequence of ending at the first non-digit is that "&#233abc;" changes. At present the digits are taken as "233abc", which fails the validity check, so the whole thing stays text. Afterwards it gives U+00E9 followed by "abc;". That is how HTML reads it, and it follows from the same rule that makes "&#233 " work, so I do not add an exception.

Names need more care, because a bare ampersand is common in ordinary writing. HTML allows the missing semicolon for the Latin-1 names and for amp, lt, gt and quot, while names such as euro or hellip need it. I follow that set. HTML also matches a prefix in running text, so that "&copyright" begins with a copyright sign. I deliberately do not go that far and require the whole run to be the name. "&copyright" therefore stays as written, and so does "AT&T", whose run is just "T".

Attributes are the place where a looser rule could do harm. An address like "http://example.com/?a=1&copy=2" contains an unescaped separator followed by something that looks like a name. HTML's answer is to leave a name without a semicolon alone in an attribute when '=' follows it. DecodeText is used both for text and for attribute values, so it has to be told which one it has. Text passes false, and the quoted and unquoted branches of ReadTag pass true.

Five of the 32 codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML leaves them as they are, and the table maps each to itself, so their result does not change. The table applies to decimal and hexadecimal references alike, so "&#x92;" gives U+2019 too. The same code arriving as raw UTF-8 bytes is not a reference, and it still goes through NextCharacter untouched.

Well-formed references with a semicolon keep their results outside the remapped range. Zero and values past 0x10FFFF still become U+FFFD, and surrogates are still left to AppendUtf8. The decoded text is escaped after decoding, so "a &lt b" comes out with "&lt;" where it now has "&amp;lt", and the fragment should stay well-formed. The signature of Sanitize is not involved, so callers simply get better text.

Tests should pin "&#146;" and "&#x92;" to U+2019, "&#129;" to U+0081, and "&#233 x" and "&copy 2024" to their characters with the following space kept. On the other side, "&euro 5", "&copyright", "AT&T" and "&#;" should keep their ampersand as text. An href holding "&copy=2" should come out with "&amp;copy=2", while a name at the very end of the input, such as a final "&eacute", should decode.

@@ -91,6 +91,24 @@
   return 0;
 }
 
+// What a numeric reference to 0x80 + i stands for. In Unicode these codes are controls, but text
+// written in Windows-1252 uses them for quotes and dashes, and HTML reads them that way: "&#146;"
+// is U+2019. The five codes Windows-1252 leaves free stand for themselves.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The names outside Latin-1 that HTML also reads without their ';'.
+constexpr const char* kUnendedNames[] = {"amp", "lt", "gt", "quot"};
+
+// Whether HTML reads the name as a reference even without its ';': the names of Latin-1 and the
+// four above. The others, such as "euro", need it.
+bool MayLackSemicolon(const std::string& name) {
+  return IsIn(name, kLatin1Names) || IsIn(name, kUnendedNames);
+}
+
 // Whether XML 1.0 can hold the character.
 bool XmlCanHold(char32_t c) {
   // The Char production of XML 1.0: tab, line feed, carriage return and the ranges from 0x20 up,
@@ -157,8 +175,59 @@
   return c;
 }
 
-// HTML text: character references decoded, everything else as it is.
-std::string DecodeText(std::string_view text) {
+// A character reference as it was read from the text.
+struct Reference {
+  char32_t code = 0;       // 0: there is no reference here
+  std::size_t length = 0;  // from the '&' on, with the ';' if there is one
+};
+
+// The reference at the start of `text`, which begins with "&#".
+Reference ReadNumericReference(std::string_view text) {
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const std::size_t start = hex ? 3 : 2;
+  const char* valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  // The digits end at the first character that is not one, be it the ';' or not.
+  const std::size_t end = std::min(text.find_first_not_of(valid, start), text.size());
+  const std::size_t count = end - start;
+  // This many digits always fit an unsigned long; a longer run stays text.
+  const std::size_t most = hex ? 8 : 9;
+  if (count == 0 || count > most) return {};
+  const std::string digits(text.substr(start, count));
+  const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
+  Reference reference;
+  reference.length = end < text.size() && text[end] == ';' ? end + 1 : end;
+  // Zero and values past U+10FFFF become U+FFFD; surrogates pass here and are replaced by
+  // AppendUtf8.
+  if (value == 0 || value > 0x10FFFF)
+    reference.code = kReplacement;
+  else if (value >= 0x80 && value <= 0x9F)
+    reference.code = kWindows1252[value - 0x80];
+  else
+    reference.code = static_cast<char32_t>(value);
+  return reference;
+}
+
+// The reference at the start of `text`, which begins with '&'. The name is the whole run of
+// letters and digits, so "&copyright" is not read as "&copy".
+Reference ReadNamedReference(std::string_view text, bool inAttribute) {
+  const auto isNameCharacter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  };
+  // Every name in the two tables is two to six characters long: a run cut at eight matches none.
+  std::size_t end = 1;
+  while (end < text.size() && end <= 8 && isNameCharacter(text[end])) ++end;
+  const std::string name(text.substr(1, end - 1));
+  const char32_t code = NamedCharacterCode(name);
+  if (code == 0) return {};
+  if (end < text.size() && text[end] == ';') return {code, end + 1};
+  if (!MayLackSemicolon(name)) return {};
+  // In an address "&copy=2" is a parameter, not a copyright sign.
+  if (inAttribute && end < text.size() && text[end] == '=') return {};
+  return {code, end};
+}
+
+// HTML text or an attribute's value: character references decoded, everything else as it is.
+std::string DecodeText(std::string_view text, bool inAttribute) {
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -166,36 +235,19 @@
       AppendUtf8(out, NextCharacter(text, at));
       continue;
     }
-    // The ';' is looked for anywhere ahead; a reference without one, or with one too far away,
-    // stays text.
-    const std::size_t end = text.find(';', at);
-    const std::size_t nameLength = end == std::string_view::npos ? 0 : end - at - 1;
-    char32_t code = 0;
-    // nameLength counts the '#' too: "&#233;" gives 4 and digits "233", "&#xE9;" gives 4 and
-    // digits "E9"; both decode to 0xE9.
-    if (nameLength >= 2 && nameLength <= 10 && text[at + 1] == '#') {
-      const bool hex = text[at + 2] == 'x' || text[at + 2] == 'X';
-      const std::string digits(text.substr(at + (hex ? 3 : 2), nameLength - (hex ? 2 : 1)));
-      const char* valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
-      if (!digits.empty() && digits.find_first_not_of(valid) == std::string::npos) {
-        const unsigned long value = std::stoul(digits, nullptr, hex ? 16 : 10);
-        // Zero and values past U+10FFFF become U+FFFD; surrogates pass here and are replaced by
-        // AppendUtf8.
-        code = value == 0 || value > 0x10FFFF ? kReplacement : static_cast<char32_t>(value);
-      }
-    } else if (nameLength >= 2 && nameLength <= 8) {
-      // Every name in the two tables is two to six characters long, within this range.
-      code = NamedCharacterCode(std::string(text.substr(at + 1, nameLength)));
-    }
-    if (code == 0) {  // not a reference: the ampersand is text
+    const std::string_view rest = text.substr(at);
+    const Reference reference = rest.size() > 1 && rest[1] == '#'
+                                    ? ReadNumericReference(rest)
+                                    : ReadNamedReference(rest, inAttribute);
+    if (reference.code == 0) {  // not a reference: the ampersand is text
       out += '&';
       // Only the ampersand is consumed; what followed it is read again as text, and Text later
       // escapes the '&' to &amp;.
       ++at;
       continue;
     }
-    AppendUtf8(out, code);
-    at = end + 1;
+    AppendUtf8(out, reference.code);
+    at += reference.length;
   }
   return out;
 }
@@ -279,7 +331,7 @@
   void Text(std::string_view text) {
     // Decoding first and escaping after means "&lt;" comes out as "&lt;" again while a bare '&'
     // becomes "&amp;".
-    if (!text.empty()) m_out += EscapeXml(DecodeText(text), false);
+    if (!text.empty()) m_out += EscapeXml(DecodeText(text, false), false);
   }
 
   // At a '<': a tag, a comment, a declaration, or a plain '<'.
@@ -352,12 +404,12 @@
           const std::size_t end = m_html.find(m_html[q], q + 1);
           // An unclosed quote makes the rest of the input one broken tag, which Markup drops.
           if (end == std::string_view::npos) return false;
-          value = DecodeText(m_html.substr(q + 1, end - q - 1));
+          value = DecodeText(m_html.substr(q + 1, end - q - 1), true);
           p = end + 1;
         } else {
           std::size_t end = q;
           while (end < m_html.size() && !IsSpace(m_html[end]) && m_html[end] != '>') ++end;
-          value = DecodeText(m_html.substr(q, end - q));
+          value = DecodeText(m_html.substr(q, end - q), true);
           p = end;
         }
       }
